The settings probe greys out eight fields, but a driving script can check the state of only two of them, the fixed lambda and the smallest lambda. If largest, number, boot, seed, tolerance or iterations ends up in the wrong state, the output does not show it. When PROBE_FIELDS is set, the probe should report the state of each field a list controls, both at the start and after a change of that list, and say where these fields are in the window. Without PROBE_FIELDS, the output must stay as it is, because existing scripts read it.

The probe exists so that a script can check what the widget layer does, and its output is all that the script can go on. In `activate`, the last three status calls set `idlmax`, `idboot` and `idseed`, yet the line printed afterwards gives the halves of `idfix` and `idlmin` only. In `modelchange`, `idstop` and `idmaxit` are set, and the line printed afterwards holds nothing but the model number. The same rule also runs in `main` for the start model, and there nothing is printed at all.

The consequence is that a wrong status on most of these fields goes unnoticed. Suppose the call for `idboot` used `iopt == 2` by mistake, or the widget layer ignored the request for that one field. With option 1 chosen, the output today would still be `activate 1 fixed active/active smallest inactive/inactive`, which is the same as for a correct dialog. A script has no way to tell the two apart.

The simplest remedy would be to lengthen the `activate` and `modelchange` lines. I decide against that, because a script that compares these lines exactly would stop matching. Printing additional lines unconditionally has a similar risk for a script that compares the whole output. The extra lines therefore need to be requested. The probe already takes one setting from the environment, `PROBE_PICK`, so a second variable, `PROBE_FIELDS`, fits its style and leaves the meaning of the command-line argument alone. Any value turns it on, including an empty one, since I only test whether `getenv` returns a null pointer.

The fields fall into two groups, one for each list that controls them. I put them into two tables, `option_fields` with six entries and `model_fields` with two. The split is necessary as well as tidy. `main` calls `activate` once by hand while it is still building the dialog, and the tolerance and iterations fields probably do not exist yet at that point. A report on all eight fields from there would look up an identifier that names no widget, and `widget_of` returns null for those. Each callback therefore reports only the group whose status it has just set.

The tables hold the address of each identifier instead of its value. They are initialised before `main` runs, and the identifiers receive their values only when the widgets are created, so a copied value would be stale. With a pointer, `say_fields` reads the identifier at the moment it prints. The alternative would be to write the names and identifiers out again at every call, which invites lists that disagree with each other.

For the format I use one line per field, such as `field boot active/active`, with the label half first and the field half second, as `halves` already gives them. One line per field is easier for a script to match than a single long line, and a mismatch then names the field directly. The field lines follow the `activate` or `modelchange` line, so a script can treat that line as the heading of the group.

Two examples show the difference. When the option list changes to option 1 with `PROBE_FIELDS` set, the `activate 1` line is followed by six lines. If the widget layer does its job, fixed, boot and seed are `active/active`, while smallest, largest and number are `inactive/inactive`. When the probe starts with model 1, today's output says nothing about the two model fields. Under the new code, `field tolerance inactive/inactive` and `field iterations inactive/inactive` appear before the dialog opens. They have no `modelchange` line above them, because no callback has run.

A script that wants to try typing into a greyed field, or to fill in one that has just become usable, also needs to know where to click. Today, coordinates are printed for the option list, the model list, the output field and the OK button. With `PROBE_FIELDS` set, I print the same kind of `geometry` line for the eight fields, using the identifier of the edit field and not that of its label. These lines come before the existing four, so `geometry ok` remains the last line before `wgfin` starts to wait. A script that uses it as its signal to begin clicking can do so in both modes.

I considered reporting the states once more after the dialog returns, next to the values that are read back. That is not safe, because `widget_of` gives null once the dialog window is gone, and the state lookup needs a live widget. The reports after each status change already cover what matters, so I leave the part after `wgfin` without state lines.

The read-back loop after the dialog does need attention for another reason. It lists the same eight names and identifiers, followed by output, in an inline list. If I left that list as it is, the names would exist in two places, and a script might one day find `boot` in the field lines and something else in the read-back. I let the loop go through the two tables and then print output separately through `say_text`. The order is still fixed, smallest, largest, number, boot, seed, tolerance, iterations, output, and the brackets around the text are unchanged.

Without the variable, `say_fields` returns before it prints and the additional geometry loop is skipped, so existing scripts get the lines they get today. Only the standard `<vector>` header is new among the includes. The comment at the top should explain the variable, since that is where `PROBE_PICK` and the argument are described.

A script using the new mode should pin down three things. Starting with model 1 must give inactive tolerance and iterations fields, and starting with model 2 must give active ones. Switching the option list must flip all six option fields, labels included. Finally, a run without `PROBE_FIELDS` must contain no line that begins with `field`, and only the four existing geometry lines.

@@ -2,11 +2,15 @@
 // when the dialog returns, "quit" or what the widget layer hands back, so that a script driving it can
 // check them.
 // Argument: the model list's start item (default 2). PROBE_PICK names the file the chooser "picks".
+// PROBE_FIELDS, set to any value, adds a "field" line with the state of each field that the option or
+// model list controls, at the start and after each change of that list, and a "geometry" line for each
+// of these fields before the dialog opens.
 #include <FL/Fl_Widget.H>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plotlib/widgets/widget_access.h"
 #include "plotlib/widgets/widgets.h"
@@ -39,6 +43,42 @@
 
 // Greys a widget out or makes it usable again through the widget layer's "status" attribute.
 void set_status(int id, bool active) { swgatt(id, active ? "active" : "inactive", "status"); }
+
+// A labelled text that one of the lists controls, with the name printed for it. It holds the address
+// of the id, because the tables below are set up before main creates the widgets.
+struct Field {
+  const char* name;
+  const int* id;
+};
+
+// The fields whose status follows the option list.
+const std::vector<Field> option_fields = {
+    {"fixed", &idfix},
+    {"smallest", &idlmin},
+    {"largest", &idlmax},
+    {"number", &idstep},
+    {"boot", &idboot},
+    {"seed", &idseed},
+};
+
+// The fields whose status follows the model list.
+const std::vector<Field> model_fields = {
+    {"tolerance", &idstop},
+    {"iterations", &idmaxit},
+};
+
+// The extra lines are printed on request only, so scripts that do not ask for them see none.
+bool fields_wanted() { return std::getenv("PROBE_FIELDS") != nullptr; }
+
+// One line per field with the states of its label and edit field, if wanted. The fields must have
+// been created, since state_of needs ids that name widgets.
+void say_fields(const std::vector<Field>& fields) {
+  if (!fields_wanted()) return;
+  for (const Field& field : fields) say("field " + std::string(field.name) + " " + halves(*field.id));
+}
+
+// The text read back from a field, in brackets.
+void say_text(const char* name, int id) { say(std::string(name) + " [" + gwgtxt(id) + "]"); }
 
 // Option 1 enables the fixed lambda, bootstrap and seed fields; option 2 enables the range fields.
 // For example, picking "range of lambdas" gives iopt 2: fixed becomes inactive and smallest
@@ -52,6 +92,8 @@
   set_status(idboot, iopt == 1);
   set_status(idseed, iopt == 1);
   say("activate " + std::to_string(iopt) + " fixed " + halves(idfix) + " smallest " + halves(idlmin));
+  // Not the model's fields: main calls this before it has created them.
+  say_fields(option_fields);
 }
 
 // Tolerance and iteration fields serve only the binomial and Poisson models, so model 1 (normal)
@@ -61,6 +103,7 @@
   set_status(idstop, model != 1);
   set_status(idmaxit, model != 1);
   say("modelchange " + std::to_string(model));
+  say_fields(model_fields);
 }
 
 // Window coordinates, printed so a driving script knows where to click.
@@ -119,6 +162,8 @@
   // The rule modelchange applies, run here for the start model because no callback fires for it.
   set_status(idstop, model != 1);
   set_status(idmaxit, model != 1);
+  // No "modelchange" line precedes these, because the model has not been changed.
+  say_fields(model_fields);
   swgcbk(idmod, modelchange);
   wglab(left, "Output file name:");
   const int idout = wgtxt(left, "trov.out");
@@ -127,6 +172,11 @@
 
   // Printed before wgfin, which waits for the user, so the script has the coordinates before it
   // must click.
+  // The fields come first, so "geometry ok" is the last line before the wait with or without them.
+  if (fields_wanted()) {
+    for (const Field& field : option_fields) geometry(field.name, *field.id);
+    for (const Field& field : model_fields) geometry(field.name, *field.id);
+  }
   geometry("option", idopt);
   geometry("model", idmod);
   geometry("output", idout);
@@ -141,16 +191,9 @@
   say("option " + std::to_string(gwglis(idopt)) + " model " + std::to_string(gwglis(idmod)) + " covariate " +
       std::to_string(gwglis(idcov)) + " structure " + std::to_string(gwglis(idstr)));
   // Brackets keep leading and trailing blanks, such as in " 10", visible.
-  for (auto [name, id] : {std::pair{"fixed", idfix},
-                          {"smallest", idlmin},
-                          {"largest", idlmax},
-                          {"number", idstep},
-                          {"boot", idboot},
-                          {"seed", idseed},
-                          {"tolerance", idstop},
-                          {"iterations", idmaxit},
-                          {"output", idout}})
-    say(std::string(name) + " [" + gwgtxt(id) + "]");
+  for (const Field& field : option_fields) say_text(field.name, *field.id);
+  for (const Field& field : model_fields) say_text(field.name, *field.id);
+  say_text("output", idout);
   // The byte length exposes blanks or cut text that brackets alone might not make plain.
   say("output length " + std::to_string(gwgtxt(idout).size()));
   say("file [" + gwgfil(idfil) + "]");
